Two displays given by file path are missed today. When DISPLAY is itself the path of an X server's socket, displaySockets() yields no address for it, so that display can be neither probed nor recognised. And names() takes "/run/user/1000//wayland-0" and "/run/user/1000/wayland-0" for different sockets, so a connection that should be shut down is passed over. displaySockets() should include a socket path that DISPLAY gives, and names() should match file paths that differ just in repeated or trailing slashes or "." components. Abstract names must still match byte for byte.

The addresses built here serve two purposes. The start watchdog calls connect() on them to see whether a display answers, and both it and the display probe call names() from a shutDownSockets() predicate to pick the connections that belong to a display. Both purposes fail silently: a socket missing from the list is never tried, and a peer that is not recognised keeps its connection. So I want the list and the comparison to cover the path forms that a client can really be using.

The first gap is in displaySockets(). After xcb_parse_display() succeeds, sockets are added if the host is empty or equal to "unix", and then the path is always "/tmp/.X11-unix/X" plus the number. Any other host is treated as a remote machine. But xcb also accepts a display that is the path of a socket, optionally after "unix:", and it then probably returns that path as the host and 0 as the number. Such a host starts with a slash, so the present condition rejects it as if it were "remote".

The second gap is in names(). For a file it ends in strncmp() over sun_path, so the two spellings must agree in each character up to the terminating zero. The peer's spelling is not ours, however: getpeername() reports the path that the server passed to bind(), while our address is built from this process's environment. Nothing guarantees that both sides put the string together in the same way.

Wayland shows how this happens with ordinary settings. With XDG_RUNTIME_DIR set to "/run/user/1000/" and WAYLAND_DISPLAY set to "wayland-0", the path operator in waylandSocket() inserts no second slash, so we store "/run/user/1000/wayland-0". A compositor that formats the directory, a slash and the name into one string binds "/run/user/1000//wayland-0". Today strncmp() differs at index 15, where one string has 'w' and the other '/', and names() returns false for the very display we are looking for.

I fix the comparison by walking both paths component by component. takePart() removes the text up to the next slash from the front of a string_view and skips empty parts and "." parts. samePath() takes one part from each side until they differ or both run out. For the two spellings above, both sides give "run", "user", "1000" and "wayland-0", then an empty part, so the result is true. With "wayland-1" on one side, the fourth part differs and the result is false.

The alternative is to normalise the path when the address is made, for instance with lexically_normal(). That repairs only our side, because the peer's bytes arrive later and would have to be normalised on each call, which means building a std::filesystem::path and allocating. The address type is meant to be usable where allocation is not acceptable, and names() currently allocates nothing. Views over the two sun_path arrays keep that property. It also leaves the stored bytes exactly as given, so connect() uses the same address as before.

Comparing device and inode numbers from stat() would recognise even more, including symbolic links, but it makes names() depend on the file system at the moment of the call. A server may have unlinked its socket file while its connections live on, and a stat() on a stuck mount could block the code that is trying to recover from a hang. I therefore keep the comparison textual. For the same reason ".." stays an ordinary part: removing it together with the part before it is wrong when that part is a symbolic link.

An absolute path and a relative one can have the same parts, so samePath() first requires both or neither to start with a slash; otherwise "/wayland-0" and "wayland-0" would match. A trailing slash is ignored along with the doubled ones. This makes "/a/X0/" equal to "/a/X0", which I consider harmless, since a socket is not a directory and connecting through the form with the slash fails anyway.

A sun_path that is filled completely has no terminating zero, so filePath() measures it with strnlen() bounded by the size of the array, the same bound that strncmp() has now. The checks at the top of names() stay in force, and the branch for abstract names keeps its length test and its memcmp(). An abstract name is just a sequence of bytes, in which two slashes really are different from one, so it must not go through the path comparison.

For DISPLAY I move the choice of path into x11SocketPath(), which returns the usual path for an empty or "unix" host, the host itself when it starts with a slash, and an empty string otherwise. With DISPLAY set to "/run/user/1000/xserver/X5" and a socket at that path, the present condition adds nothing. The new code adds that path as an abstract name and as a file, while ":0" still gives both forms of "/tmp/.X11-unix/X0" and "remote:0" still gives none.

I considered adding only the file form for a path from DISPLAY. Keeping the pair is simpler, and it matches how an X server on this machine normally listens. If nobody listens on the abstract name, connect() returns -1 for it, which callers already have to accept for the usual pair. I also prefer xcb's parse to examining the variable myself: a path may end in a screen number such as ".1", and deciding whether that belongs to the file name is a question the library should answer, as it does when it opens the connection. How the installed xcb version reports such a path still has to be checked.

Tests should pin down names() for a doubled slash, a "." part, a different last part, and an absolute path against a relative one with the same parts. An abstract pair that differs only in a doubled slash must stay unequal. For displaySockets(), a test should bind a socket in a temporary directory, set DISPLAY to its path, and expect an abstract and a file address with that path. The socket has to exist, because xcb probably looks for it while parsing. The results for ":0", "unix:0" and a remote host deserve a check beside it.

@@ -1,7 +1,9 @@
 /*
  * Builds Unix socket addresses for the displays named in the environment and matches the process's
  * open sockets against such addresses. displaySockets() fills LocalAddress values up front;
- * connect() and names() then work from the stored bytes and length alone. shutDownSockets() hands
+ * connect() and names() then work from the stored bytes and length alone. A file's path matches
+ * any spelling of it that differs just in doubled or trailing slashes or in "." parts; an abstract
+ * name matches byte for byte. shutDownSockets() hands
  * each connected peer's address to its caller's predicate, which can use names() to decide.
  */
 #include "app/platform/DisplayAddress.h"
@@ -10,11 +12,60 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// The path in a file's address. One that fills sun_path has no terminating zero.
+std::string_view filePath(const sockaddr_un& address) {
+    return {address.sun_path, strnlen(address.sun_path, sizeof address.sun_path)};
+}
+
+// Takes the next part off the front of `path`, up to the slash after it. Empty parts, as doubled
+// slashes leave them, and "." parts are skipped. The result is empty when no part is left.
+std::string_view takePart(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// Whether both paths lead through the same parts from the same start. This looks at the text
+// alone and allocates nothing; ".." counts as any other part, since what it leads to depends on
+// symbolic links.
+bool samePath(std::string_view left, std::string_view right) {
+    if ((left.substr(0, 1) == "/") != (right.substr(0, 1) == "/"))
+        return false;
+    for (;;) {
+        const std::string_view part = takePart(left);
+        if (part != takePart(right))
+            return false;
+        if (part.empty())
+            return true;
+    }
+}
+
+// The path of the socket for a display as xcb parsed it, empty when the display is not local.
+// ":0" gives an empty host and "unix:0" gives "unix". A display that is itself the path of a
+// socket gives that path as its host, and the number then means nothing. A host such as "remote"
+// has no socket.
+std::string x11SocketPath(const std::string& host, int number) {
+    if (host.empty() || host == "unix")
+        return "/tmp/.X11-unix/X" + std::to_string(number);
+    return host.front() == '/' ? host : std::string();
+}
+
+} // namespace
 
 std::string environmentVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -54,15 +105,18 @@
     const bool abstract = address.sun_path[0] == '\0';
     if (abstract != (peer.sun_path[0] == '\0'))
         return false;
-    // A file's name may come back with its terminating zero counted.
+    // An abstract name is plain bytes, all of them counted. A file's name may come back with its
+    // terminating zero counted, and in the spelling that the server gave to bind().
     if (abstract)
         return peerLength == length &&
                std::memcmp(peer.sun_path, address.sun_path, length - kPath) == 0;
-    return std::strncmp(peer.sun_path, address.sun_path, sizeof peer.sun_path) == 0;
+    return samePath(filePath(peer), filePath(address));
 }
 
 std::filesystem::path waylandSocket() {
     const std::filesystem::path name = environmentVariable("WAYLAND_DISPLAY");
+    // A slash at the end of XDG_RUNTIME_DIR is not doubled here, though the compositor may have
+    // doubled it in the path it listens on; names() matches both.
     return name.is_absolute()
                ? name
                : std::filesystem::path(environmentVariable("XDG_RUNTIME_DIR")) / name;
@@ -96,10 +150,9 @@
     int number = 0;
     if (!environmentVariable("DISPLAY").empty() &&
         xcb_parse_display(nullptr, &host, &number, nullptr)) {
-        // ":0" gives an empty host and "unix:0" gives "unix"; a host such as "remote" adds no
-        // socket.
-        if (!*host || std::strcmp(host, "unix") == 0) {
-            const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        // The server may listen on an abstract socket, a file of the same name, or both.
+        const std::string path = x11SocketPath(host, number);
+        if (!path.empty()) {
             sockets.emplace_back(path, true);
             sockets.emplace_back(path, false);
         }
